The recording control in the GTK host tests drops part of what the host hands it. A wheel turn keeps its delta but loses the modifier keys and the pointer position, a scroll event loses the thumb position, and paints are counted without the rectangle they covered. As a result, a host that passes wrong values there still passes these tests. Please have the tests check these values, and also cover the middle mouse button, plain moves with no button held, thumb drags on both bars, repainting of invalidated areas, and window resizing. Existing checks must stay as strict as they are.

The recorder sits between the host and the assertions, so a test can check only what the recorder keeps. Today `HostMouseWheel` leaves its shift state and both coordinates unnamed and pushes just `Delta` into a vector of `int`. `HostScroll` leaves its last parameter unnamed and stores a pair of bar and code. `HostPaint` increments `Paints` and uses `Clip` for the fill, but does not remember it. These three gaps have the same cause: the information arrives and is thrown away at the first step.

The interface gives each of these values a meaning. `TControlEvents` says that coordinates are client pixels, that the position passed to `HostScroll` is the thumb position for the thumb codes, and that `Clip` is the part of the client area to draw. The editing control probably relies on all three, for instance to zoom on Ctrl plus wheel or to follow a dragged thumb. A mistake in any of them would go unnoticed by the current assertions.

Take a wheel notch away from the user at client point (300, 150) with Ctrl held. Under the present lines the recorder holds the single number 120, and it would hold the same number if the host reported no modifier or a point in the wrong coordinate system. With a small record per event it holds delta 120, shift `ssCtrl` (which is 4), X 300 and Y 150, and one comparison of the whole vector checks all four. That comparison also requires exactly one event for one notch.

I considered parallel vectors for the extra values, which would leave the vector of `int` as it is. They would have to stay in step, and each assertion would need an index into several of them. The recorder already has `TMouseEvent` and `TKeyEvent` as plain structs, so `TWheelEvent` and `TScrollEvent` follow the same pattern. The scroll assertions then read `.Bar` and `.Code`, which is clearer than `.first` and `.second`. `TWheelEvent` also gets a stream operator, because a failed comparison of two vectors should print readable values.

The existing wheel checks have to survive the change of type. The three clicks must still add up to -120 with at least three events, each of magnitude 120, the first one negative and the last one positive. I move the sum into a helper on the recorder, because the Ctrl case needs it as well. On top of that, each of those events must carry shift state 0 and the point (200, 200), which is where the tool put the pointer.

The mouse test searches the recorded events with the same `find_if` expression for every press it inspects. A helper that returns a pointer to the first event of a kind, or `nullptr`, makes room for more checks without more repetition. The pointer refers into the vector, so it is valid only until the next event arrives or the vector is cleared. I therefore fetch it after the wait and use it before the loop is pumped again.

For the buttons, the present test covers left and right, while `TMouseButton` also has `mbMiddle`. The right-button case becomes a short table with buttons 3 and 2, both clicked with Shift held. For each one the press and the release must name the button, carry `ssShift` together with the button's own bit, and lie at (100, 120), because the pointer has not moved since the first click. The first click already establishes that the released button is still part of the state, so expecting the same for the other two is consistent.

The drag check looks for a move at (150, 90) with the left button held. I keep it and add the end points: the press at (50, 50) and the release at (150, 90). A move after the release then has to carry shift state 0. Without that case, a host that still reported the button bit on moves after the release would pass, and a control would go on selecting text after the button is up.

The thumb position needs a test of its own, since the click in the trough may legitimately report either a page down or a thumb code. I show both bars with the range 0 to 4000 and a page of 400 at position 0. The thumb then takes about a tenth of the bar and starts at its beginning. In a window 480 pixels high that is a little under 48 pixels, so a press 20 pixels along the bar should land on the thumb for the vertical bar, and more easily for the longer horizontal one.

Dragging from there to half the client height moves the thumb by roughly half its travel, which puts the position near 1800. I do not assert that number, because the theme decides the exact thumb length and margins. The test asks for an `SB_THUMBTRACK` event from the dragged bar with a position beyond one page, which is 400, and it requires the thumb positions it has recorded to lie between 0 and 4000. The present lines could not express either condition, since the recorded pair has no position.

A late event from the first drag could still arrive after the scroll record is cleared for the second one. The wait therefore matches the bar, the code and the position together, and does not assume that the first recorded event belongs to the current drag. The range check applies to the thumb codes of either bar, so a late event does no harm there.

For painting, the recorder keeps the clip rectangles and can give the smallest rectangle around them. That is coarser than a true region, because it can include gaps between two clips, but it copes with a host that splits a paint into several calls. After `InvalidateRect` the painted area must contain the requested rectangle and be smaller than the client area in both directions. An unrelated full paint may still be on its way, so the test asks again until it sees a partial one. After `Invalidate` the painted area must contain the whole client area.

The resize test shrinks the window by 160 by 120 pixels, waits for the control to hear of it, and then grows it back. It compares against the client size at the start, so it does not depend on whether the client area fills the window exactly. I check painting only on the way back: growing uncovers a strip on the right and one at the bottom, and those have to be painted in any case. Whether shrinking repaints the remainder is the host's decision, and the interface makes no promise about it. Since the tests now need the window's size in several places, the 640 and 480 in the fixture become named constants.

All of these waits stay polled conditions, as elsewhere in these tests. In particular I do not assert that a paint happens before `Invalidate` returns, because the interface describes it as a request for a later paint. The tests depend on how the toolkit lays out a scroll bar only through the press point on the thumb, and that assumption still has to be checked against the theme in use. The changes are confined to the tests, so the host and its interface stay as they are.

@@ -1,5 +1,6 @@
 // The GTK host with a control that records what arrives: real X events through the main
-// loop, mapped to virtual keys, shift states, typed text, mouse, wheel, focus and scroll codes.
+// loop, mapped to virtual keys, shift states, typed text, mouse, wheel, focus, scroll codes
+// and thumb positions, and the sizes and paints the host passes on.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +31,29 @@
   TShiftState Shift;
   int X, Y;
 };
+
+struct TWheelEvent {
+  int Delta;
+  TShiftState Shift;
+  int X, Y;
+  bool operator==(const TWheelEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TWheelEvent& W) {
+  return Out << "{" << W.Delta << "," << W.Shift << " at " << W.X << "," << W.Y << "}";
+}
+
+struct TScrollEvent {
+  TScrollBarKind Bar;
+  int Code;
+  int Pos;  // the thumb position, for the thumb codes
+};
+
+// Whether Inner lies wholly within Outer.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
 
 // Consumes the keys the default key table binds, as the editing control does.
 class TRecordingControl : public TControlEvents {
@@ -42,17 +66,19 @@
   std::string Text;
   std::vector<TMouseEvent> Mouse;
   int DoubleClicks = 0;
-  std::vector<int> Wheel;
+  std::vector<TWheelEvent> Wheel;
   int FocusEnters = 0, FocusExits = 0;
   int Width = 0, Height = 0;
-  std::vector<std::pair<TScrollBarKind, int>> Scrolls;
+  std::vector<TScrollEvent> Scrolls;
   int Paints = 0;
+  std::vector<TRect> PaintClips;
   bool ThrowOnKey = false;
 
   TRecordingControl() { Table.ResetDefaults(); }
 
   void HostPaint(TCanvas& Canvas, const TRect& Clip) override {
     ++Paints;
+    PaintClips.push_back(Clip);
     Canvas.Brush.Color = clWhite;
     Canvas.FillRect(Clip);
   }
@@ -70,8 +96,8 @@
   void HostMouseUp(TMouseButton B, TShiftState S, int X, int Y) override { Mouse.push_back({'u', B, S, X, Y}); }
   void HostMouseMove(TShiftState S, int X, int Y) override { Mouse.push_back({'m', TMouseButton::mbLeft, S, X, Y}); }
   void HostDoubleClick() override { ++DoubleClicks; }
-  bool HostMouseWheel(TShiftState, int Delta, int, int) override {
-    Wheel.push_back(Delta);
+  bool HostMouseWheel(TShiftState S, int Delta, int X, int Y) override {
+    Wheel.push_back({Delta, S, X, Y});
     return true;
   }
   void HostFocusEnter() override { ++FocusEnters; }
@@ -80,7 +106,29 @@
     Width = W;
     Height = H;
   }
-  void HostScroll(TScrollBarKind Bar, int Code, int) override { Scrolls.push_back({Bar, Code}); }
+  void HostScroll(TScrollBarKind Bar, int Code, int Pos) override { Scrolls.push_back({Bar, Code, Pos}); }
+
+  // The first recorded mouse event of a kind, nullptr when there is none; good until the
+  // next event arrives.
+  const TMouseEvent* First(char Kind) const {
+    auto It = std::find_if(Mouse.begin(), Mouse.end(), [&](const TMouseEvent& M) { return M.Kind == Kind; });
+    return It == Mouse.end() ? nullptr : &*It;
+  }
+  int WheelSum() const {
+    int Sum = 0;
+    for (const TWheelEvent& W : Wheel) Sum += W.Delta;
+    return Sum;
+  }
+  // The smallest rectangle around all the recorded paints; empty when there are none.
+  TRect Painted() const {
+    if (PaintClips.empty()) return {};
+    TRect All = PaintClips.front();
+    for (const TRect& R : PaintClips) {
+      All = Rect(std::min(All.Left, R.Left), std::min(All.Top, R.Top), std::max(All.Right, R.Right),
+                 std::max(All.Bottom, R.Bottom));
+    }
+    return All;
+  }
 
   size_t CountOf(char Kind) const {
     return static_cast<size_t>(std::count_if(Mouse.begin(), Mouse.end(), [&](const TMouseEvent& M) { return M.Kind == Kind; }));
@@ -89,11 +137,13 @@
 
 class HostTest : public TGuiTest {
  protected:
+  static constexpr int WindowWidth = 640;
+  static constexpr int WindowHeight = 480;
   TRecordingControl Control;
   void SetUp() override {
     TGuiTest::SetUp();
     if (IsSkipped()) return;
-    ShowWith(&Control, 640, 480);
+    ShowWith(&Control, WindowWidth, WindowHeight);
     // The click that gave the focus is finished before a test starts recording.
     ASSERT_TRUE(WaitFor([&] { return Control.CountOf('u') >= Control.CountOf('d'); }));
     Control.Mouse.clear();
@@ -153,13 +203,18 @@
 TEST_F(HostTest, MouseButtonsDoubleClickAndDrag) {
   ASSERT_TRUE(ClickAt(100, 120));
   ASSERT_TRUE(WaitFor([&] { return Control.CountOf('u') >= 1; }));
-  auto Down = std::find_if(Control.Mouse.begin(), Control.Mouse.end(), [](auto& M) { return M.Kind == 'd'; });
-  ASSERT_NE(Down, Control.Mouse.end());
+  const TMouseEvent* Down = Control.First('d');
+  ASSERT_NE(Down, nullptr);
+  EXPECT_EQ(Down->Button, TMouseButton::mbLeft);
   EXPECT_EQ(Down->Shift, ssLeft);
   EXPECT_EQ(Down->X, 100);
   EXPECT_EQ(Down->Y, 120);
-  auto Up = std::find_if(Control.Mouse.begin(), Control.Mouse.end(), [](auto& M) { return M.Kind == 'u'; });
+  const TMouseEvent* Up = Control.First('u');
+  ASSERT_NE(Up, nullptr);
+  EXPECT_EQ(Up->Button, TMouseButton::mbLeft);
   EXPECT_EQ(Up->Shift, ssLeft);  // the released button is part of the state
+  EXPECT_EQ(Up->X, 100);
+  EXPECT_EQ(Up->Y, 120);
 
   // A double click: two presses and a double-click event.
   Control.Mouse.clear();
@@ -167,14 +222,28 @@
   ASSERT_TRUE(WaitFor([&] { return Control.DoubleClicks == 1 && Control.CountOf('u') >= 2; }));
   EXPECT_EQ(Control.CountOf('d'), 2u);
 
-  // Right button with Shift held.
-  Control.Mouse.clear();
-  ASSERT_TRUE(Xdo({"keydown", "shift", "click", "3", "keyup", "shift"}));
-  ASSERT_TRUE(WaitFor([&] { return Control.CountOf('u') >= 1; }));
-  Down = std::find_if(Control.Mouse.begin(), Control.Mouse.end(), [](auto& M) { return M.Kind == 'd'; });
-  ASSERT_NE(Down, Control.Mouse.end());
-  EXPECT_EQ(Down->Button, TMouseButton::mbRight);
-  EXPECT_EQ(Down->Shift, ssShift | ssRight);
+  // The other buttons with Shift held, where the pointer still rests.
+  struct TOtherButton {
+    std::string Number;  // as the X server counts them
+    TMouseButton Button;
+    TShiftState Held;
+  };
+  const std::vector<TOtherButton> Others = {{"3", TMouseButton::mbRight, ssRight},
+                                            {"2", TMouseButton::mbMiddle, ssMiddle}};
+  for (const TOtherButton& Other : Others) {
+    SCOPED_TRACE("button " + Other.Number);
+    Control.Mouse.clear();
+    ASSERT_TRUE(Xdo({"keydown", "shift", "click", Other.Number, "keyup", "shift"}));
+    ASSERT_TRUE(WaitFor([&] { return Control.CountOf('u') >= 1; }));
+    for (char Kind : {'d', 'u'}) {
+      const TMouseEvent* Event = Control.First(Kind);
+      ASSERT_NE(Event, nullptr);
+      EXPECT_EQ(Event->Button, Other.Button);
+      EXPECT_EQ(Event->Shift, ssShift | Other.Held);
+      EXPECT_EQ(Event->X, 100);
+      EXPECT_EQ(Event->Y, 120);
+    }
+  }
 
   // A drag: moves while held carry the left button.
   Control.Mouse.clear();
@@ -184,18 +253,44 @@
   bool HeldMove = std::any_of(Control.Mouse.begin(), Control.Mouse.end(),
                               [](auto& M) { return M.Kind == 'm' && M.Shift == ssLeft && M.X == 150 && M.Y == 90; });
   EXPECT_TRUE(HeldMove);
+  Down = Control.First('d');
+  ASSERT_NE(Down, nullptr);
+  EXPECT_EQ(Down->X, 50);
+  EXPECT_EQ(Down->Y, 50);
+  Up = Control.First('u');
+  ASSERT_NE(Up, nullptr);
+  EXPECT_EQ(Up->X, 150);
+  EXPECT_EQ(Up->Y, 90);
+
+  // Once the button is up, a move carries none.
+  Control.Mouse.clear();
+  ASSERT_TRUE(Xdo({"mousemove", "--window", WindowId(), "30", "40"}));
+  ASSERT_TRUE(WaitFor([&] {
+    return Control.CountOf('m') >= 1 && Control.Mouse.back().X == 30 && Control.Mouse.back().Y == 40;
+  }));
+  EXPECT_EQ(Control.Mouse.back().Shift, 0u);
 }
 
 TEST_F(HostTest, WheelNotchIs120) {
   ASSERT_TRUE(Xdo({"mousemove", "--window", WindowId(), "200", "200", "click", "5", "click", "5", "click", "4"}));
-  ASSERT_TRUE(WaitFor([&] {
-    int Sum = 0;
-    for (int D : Control.Wheel) Sum += D;
-    return Sum == -120 && Control.Wheel.size() >= 3;
-  })) << Control.Wheel.size();
-  for (int D : Control.Wheel) EXPECT_EQ(std::abs(D), 120);
-  EXPECT_EQ(Control.Wheel.front(), -120);  // down, toward the user
-  EXPECT_EQ(Control.Wheel.back(), 120);
+  ASSERT_TRUE(WaitFor([&] { return Control.WheelSum() == -120 && Control.Wheel.size() >= 3; }))
+      << Control.Wheel.size();
+  for (const TWheelEvent& W : Control.Wheel) {
+    EXPECT_EQ(std::abs(W.Delta), 120);
+    EXPECT_EQ(W.Shift, 0u);
+    EXPECT_EQ(W.X, 200);
+    EXPECT_EQ(W.Y, 200);
+  }
+  EXPECT_EQ(Control.Wheel.front().Delta, -120);  // down, toward the user
+  EXPECT_EQ(Control.Wheel.back().Delta, 120);
+
+  // A notch with Ctrl held, elsewhere: the modifier and the new point come with it.
+  Control.Wheel.clear();
+  ASSERT_TRUE(Xdo({"mousemove", "--window", WindowId(), "300", "150", "keydown", "ctrl", "click", "4", "keyup",
+                   "ctrl"}));
+  ASSERT_TRUE(WaitFor([&] { return Control.WheelSum() == 120; })) << Control.Wheel.size();
+  const std::vector<TWheelEvent> Expected = {{120, ssCtrl, 300, 150}};
+  EXPECT_EQ(Control.Wheel, Expected);
 }
 
 TEST_F(HostTest, ScrollBarsShowAndReportCodes) {
@@ -213,11 +308,88 @@
   ASSERT_TRUE(Xdo({"mousemove", "--window", WindowId(), std::to_string(BarX), std::to_string(Control.Height - 20),
                    "click", "1"}));
   ASSERT_TRUE(WaitFor([&] { return !Control.Scrolls.empty(); }));
-  EXPECT_EQ(Control.Scrolls.front().first, TScrollBarKind::sbVertical);
-  EXPECT_TRUE(Control.Scrolls.front().second == SB_PAGEDOWN || Control.Scrolls.front().second == SB_THUMBTRACK)
-      << Control.Scrolls.front().second;
+  EXPECT_EQ(Control.Scrolls.front().Bar, TScrollBarKind::sbVertical);
+  EXPECT_TRUE(Control.Scrolls.front().Code == SB_PAGEDOWN || Control.Scrolls.front().Code == SB_THUMBTRACK)
+      << Control.Scrolls.front().Code;
   Host().ShowScrollBar(TScrollBarKind::sbVertical, false);
   ASSERT_TRUE(WaitFor([&] { return Control.Width == FullWidth; }));
+}
+
+TEST_F(HostTest, DraggingAThumbReportsItsPosition) {
+  const TScrollInfo Info{0, 4000, 400, 0, 0};
+  for (TScrollBarKind Bar : {TScrollBarKind::sbVertical, TScrollBarKind::sbHorizontal}) {
+    Host().ShowScrollBar(Bar, true);
+    Host().SetScrollInfo(Bar, Info, true);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Control.Width < WindowWidth && Control.Height < WindowHeight; }));
+  // The bars lie right of and below the client area; the thumb, a tenth of the bar, starts
+  // at its beginning.
+  const int BarX = (Control.Width + WindowWidth) / 2;
+  const int BarY = (Control.Height + WindowHeight) / 2;
+  struct TDrag {
+    TScrollBarKind Bar;
+    TPoint From, To;
+  };
+  const std::vector<TDrag> Drags = {
+      {TScrollBarKind::sbVertical, {BarX, 20}, {BarX, Control.Height / 2}},
+      {TScrollBarKind::sbHorizontal, {20, BarY}, {Control.Width / 2, BarY}}};
+  for (const TDrag& Drag : Drags) {
+    SCOPED_TRACE(Drag.Bar == TScrollBarKind::sbVertical ? "vertical" : "horizontal");
+    Control.Scrolls.clear();
+    ASSERT_TRUE(Xdo({"mousemove", "--window", WindowId(), std::to_string(Drag.From.X), std::to_string(Drag.From.Y),
+                     "mousedown", "1", "mousemove", "--window", WindowId(), std::to_string(Drag.To.X),
+                     std::to_string(Drag.To.Y), "mouseup", "1"}));
+    // Half the bar is well past the first page; the exact place depends on the theme.
+    ASSERT_TRUE(WaitFor([&] {
+      return std::any_of(Control.Scrolls.begin(), Control.Scrolls.end(), [&](const TScrollEvent& E) {
+        return E.Bar == Drag.Bar && E.Code == SB_THUMBTRACK && E.Pos > static_cast<int>(Info.Page);
+      });
+    })) << Control.Scrolls.size();
+    for (const TScrollEvent& E : Control.Scrolls) {
+      if (E.Code != SB_THUMBTRACK && E.Code != SB_THUMBPOSITION) continue;
+      EXPECT_GE(E.Pos, Info.Min);
+      EXPECT_LE(E.Pos, Info.Max);
+    }
+  }
+}
+
+TEST_F(HostTest, InvalidatedPartsArePaintedAgain) {
+  const TRect Whole = Rect(0, 0, Control.Width, Control.Height);
+  const TRect Part = Rect(40, 60, 140, 110);
+  // A full paint still on its way may mix in, so the part is asked for until it comes alone.
+  ASSERT_TRUE(WaitFor([&] {
+    Control.PaintClips.clear();
+    Host().InvalidateRect(Part);
+    if (!WaitFor([&] { return Covers(Control.Painted(), Part); }, 1000)) return false;
+    const TRect Painted = Control.Painted();
+    return Painted.Width() < Whole.Width() && Painted.Height() < Whole.Height();
+  }));
+  Control.PaintClips.clear();
+  Host().Invalidate();
+  ASSERT_TRUE(WaitFor([&] { return Covers(Control.Painted(), Whole); }));
+}
+
+TEST_F(HostTest, ResizingTheWindowReachesTheControl) {
+  const int FullWidth = Control.Width, FullHeight = Control.Height;
+  const int SmallWidth = FullWidth - 160, SmallHeight = FullHeight - 120;
+  Window().Resize(WindowWidth - 160, WindowHeight - 120);
+  ASSERT_TRUE(WaitFor([&] { return Control.Width == SmallWidth && Control.Height == SmallHeight; }))
+      << Control.Width << "x" << Control.Height;
+  EXPECT_EQ(Host().ClientWidth(), SmallWidth);
+  EXPECT_EQ(Host().ClientHeight(), SmallHeight);
+
+  // Growing back uncovers a strip on the right and one at the bottom: both are painted.
+  Control.PaintClips.clear();
+  Window().Resize(WindowWidth, WindowHeight);
+  ASSERT_TRUE(WaitFor([&] { return Control.Width == FullWidth && Control.Height == FullHeight; }))
+      << Control.Width << "x" << Control.Height;
+  EXPECT_EQ(Host().ClientWidth(), FullWidth);
+  EXPECT_EQ(Host().ClientHeight(), FullHeight);
+  const TRect RightStrip = Rect(SmallWidth, 0, FullWidth, FullHeight);
+  const TRect BottomStrip = Rect(0, SmallHeight, FullWidth, FullHeight);
+  ASSERT_TRUE(WaitFor([&] {
+    return Covers(Control.Painted(), RightStrip) && Covers(Control.Painted(), BottomStrip);
+  }));
 }
 
 TEST_F(HostTest, CaretIsDrawnAndBlinks) {
